When a report layout file has several mistakes, reading it reports only the first one. An author with a misspelt orientation, an empty name in the column list and two bad column widths has to correct the file and open it again for each mistake. The Unusable result should name all of these problems together, in the order in which they are found today and separated by semicolons. A problem that would be repeated word for word should appear once. A file with a single mistake should keep its present message, and any mistake should still make the whole layout unusable.

Today each content check ends the read. `columnNames`, `orientationOf` and `widthOf` throw `Unusable` at the first thing they dislike, and `readLayoutFile` catches it and copies its single `problem` string into the result. Whatever comes after the throw is never looked at. The checks do not depend on each other, though: a wrong orientation says nothing about the column list, and a bad width for one column says nothing about the next column. The author is therefore made to find independent mistakes one at a time, only because of how they are carried out of the helpers.

Take a file with `Orientation=Sideways`, `Columns=ID,,NAME` and, under `[Column NAME]`, `Width=300`. The present code returns the Unusable state with `the orientation "Sideways" is none of Portrait, Landscape and Auto`. Once that is corrected, the next read complains that the list of columns `"ID,,NAME"` has an empty name, and only the third read mentions the width. I want the first read to give all three, as `the orientation "Sideways" is none of Portrait, Landscape and Auto; the list of columns "ID,,NAME" has an empty name; the width "300" of Column NAME is not a number from 1 to 200`.

An exception is the wrong carrier for this, because it leaves the function that still has work to do. I could keep `Unusable` and put a try block around each helper call in `layoutOf`, but `columnNames` would then lose the good names it has already split off, and the widths of those columns would stay unchecked. It is simpler to pass a small collector, `Problems`, into the helpers by reference. Each helper adds what it finds and carries on with a harmless value, so `Unusable` has no remaining purpose and goes away.

The harmless values need some care, since they must never pass for a real layout. `orientationOf` returns `PageOrientation::Auto` after an unknown word, and `widthOf` returns `std::nullopt` after a bad number, which are the same values that they give for a missing key. That is safe only if `readLayoutFile` drops the layout as soon as the collector holds anything. So it tests `problems.empty()` after `layoutOf` returns and, when that is false, hands back an empty `ReportLayout` with the message, just as the catch clause does now. A half-read layout never reaches the caller.

In `columnNames` an empty name is reported and skipped, while the other names are kept. For `ID,,NAME` the result is `ID` and `NAME`, so both sections are still read and their widths checked. If the empty name were pushed as well, `layoutOf` would look for a section called `"Column "` with nothing after the blank, which could only produce a confusing second complaint. A list of just a comma yields no names at all, but the problem is already recorded, so this cannot be mistaken for a layout without columns.

Going on after a mistake creates a new possibility, which is the same sentence twice. `A,,,B` has two empty names, and both produce a message that quotes the whole list. Likewise, `ID,NAME,ID` reads the section of `ID` twice, so a width of `12px` there would be reported twice. `add` therefore ignores a problem whose text is already held. A linear `std::find` is enough for a list of this size, and it calls for `<algorithm>`, which also declares the `std::min` that `columnNames` uses already.

That comparison is on exact text. If a list names `ID` and `id`, the two section names differ in case, so a bad width they share gives two messages that differ in that one place. I leave that alone: both entries really are in the list, and each message quotes the spelling that the author wrote there.

Order matters too, because the first problem in the new message should be the one that is reported today. `layoutOf` still takes the orientation first, then splits the list, then reads the widths in list order, and `Problems` keeps the order in which problems are added. With exactly one problem, `message` returns that text without a separator. A file whose only fault is `Width=12px` under `[Column ID]` thus gives `the width "12px" of Column ID is not a number from 1 to 200` both before and after.

I choose a semicolon and a blank as the separator rather than a line break. The existing messages are lower-case clauses without a full stop, so they probably end up inside a longer sentence, where a line break could look out of place. The messages themselves contain no semicolon apart from text that they quote from the file, so the parts stay easy to tell apart.

The function's signature and the `LayoutFile` type stay as they are, so `ReportDocument.cpp` and `ReportPlanTest.cpp`, which pass the result straight to `planReport`, compile unchanged. What such a caller can notice is a longer `problem` string for a file with several mistakes. The `EFOpenError` path is separate and keeps its own message: a file that cannot be opened has no content to check. It remains the only exception that `readLayoutFile` catches, since the content checks no longer throw.

Tests should pin down the three-problem file above with its full text, so that order and separator are both fixed. Beyond that, I would cover a single bad width to show that its message is unchanged, `A,,,B` to show one complaint rather than two, and a column listed twice with a bad width. A further case should check that the returned `layout` has no columns whenever the state is Unusable, because the helpers now go on and fill one in before it is discarded.

@@ -1,9 +1,10 @@
 /*
  * Reads a report layout from an INI-style file: the Report section gives the title, the
  * orientation and a comma-separated column list, and a section named "Column <name>" for each
- * listed column gives its width and heading. Problems in the content are thrown inside as Unusable
- * and, like a file that cannot be opened, come back from readLayoutFile as the Unusable state with
- * a message.
+ * listed column gives its width and heading. Problems in the content do not end the reading: they
+ * are collected, so that the author of the file learns of them together. If there are any, they
+ * come back from readLayoutFile as the Unusable state with one message, as does a file that cannot
+ * be opened.
  */
 #include "report/preview/LayoutFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TextFile.h"
 #include "platform/TextRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,29 +21,56 @@
 namespace dravik {
 namespace {
 
-// Carries a problem message from the parsing helpers to readLayoutFile, which catches it.
-struct Unusable {
-    std::string problem;
+// Collects what is wrong with the content of a layout file, in the order in which it is found. The
+// parsing helpers add to it and go on with a harmless value; readLayoutFile drops the layout when
+// anything was added.
+class Problems {
+public:
+    // The same text counts once: a list can have several empty names, and the section of a column
+    // listed twice is read twice.
+    void add(std::string problem)
+    {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end())
+            found_.push_back(std::move(problem));
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // A single problem stands as it is; several are separated by semicolons.
+    std::string message() const
+    {
+        std::string text;
+        for (const std::string& problem : found_) {
+            if (!text.empty())
+                text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> found_;
 };
 
-std::vector<std::string> columnNames(const std::string& list)
+std::vector<std::string> columnNames(const std::string& list, Problems& problems)
 {
     std::vector<std::string> names;
     std::size_t start = 0;
-    // The loop runs once past the last comma, so "A, B" yields A and B, while "A," or "A,,B" fails
-    // on the empty name.
+    // The loop runs once past the last comma, so "A, B" yields A and B, while "A," or "A,,B" is a
+    // problem for its empty name. The other names are kept, so that their sections are checked too.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         std::string name = trimText(list.substr(start, comma - start));
         if (name.empty())
-            throw Unusable { "the list of columns \"" + list + "\" has an empty name" };
-        names.push_back(std::move(name));
+            problems.add("the list of columns \"" + list + "\" has an empty name");
+        else
+            names.push_back(std::move(name));
         start = comma + 1;
     }
     return names;
 }
 
-PageOrientation orientationOf(const std::string& text)
+PageOrientation orientationOf(const std::string& text, Problems& problems)
 {
     // Matched ignoring case; a missing key means Auto.
     if (text.empty() || equalsIgnoringCase(text, "Auto"))
@@ -50,10 +79,11 @@
         return PageOrientation::Portrait;
     if (equalsIgnoringCase(text, "Landscape"))
         return PageOrientation::Landscape;
-    throw Unusable { "the orientation \"" + text + "\" is none of Portrait, Landscape and Auto" };
+    problems.add("the orientation \"" + text + "\" is none of Portrait, Landscape and Auto");
+    return PageOrientation::Auto;
 }
 
-std::optional<int> widthOf(const IniFile& file, const std::string& section)
+std::optional<int> widthOf(const IniFile& file, const std::string& section, Problems& problems)
 {
     const std::string text = file.readString(section, "Width", "");
     if (text.empty())
@@ -63,25 +93,28 @@
     const long width = std::strtol(text.c_str(), &end, 10);
     // The whole value must be a decimal number from 1 to 200; text after the digits, such as
     // "12px", is rejected.
-    if (*end != '\0' || errno != 0 || width < 1 || width > 200)
-        throw Unusable { "the width \"" + text + "\" of " + section + " is not a number from 1 to 200" };
+    if (*end != '\0' || errno != 0 || width < 1 || width > 200) {
+        problems.add("the width \"" + text + "\" of " + section + " is not a number from 1 to 200");
+        return std::nullopt;
+    }
     return int(width);
 }
 
-ReportLayout layoutOf(const IniFile& file)
+// The layout is only fit for use when nothing was added to problems.
+ReportLayout layoutOf(const IniFile& file, Problems& problems)
 {
     ReportLayout layout;
     const std::string title = file.readString("Report", "Title", "");
     if (!title.empty())
         layout.title = title;
-    layout.orientation = orientationOf(file.readString("Report", "Orientation", ""));
+    layout.orientation = orientationOf(file.readString("Report", "Orientation", ""), problems);
     const std::string list = file.readString("Report", "Columns", "");
     // Without a Columns key the layout has no columns and no Column sections are read.
     if (list.empty())
         return layout;
-    for (std::string& name : columnNames(list)) {
+    for (std::string& name : columnNames(list, problems)) {
         const std::string section = "Column " + name;
-        LayoutColumn column { std::move(name), std::nullopt, widthOf(file, section) };
+        LayoutColumn column { std::move(name), std::nullopt, widthOf(file, section, problems) };
         const std::string heading = file.readString(section, "Heading", "");
         if (!heading.empty())
             column.heading = heading;
@@ -99,11 +132,13 @@
         return {};
     try {
         readTextUntilNul(path, 1); // a file that cannot be read is no layout
-        return { LayoutFile::State::Read, layoutOf(IniFile(path)), {} };
+        Problems problems;
+        ReportLayout layout = layoutOf(IniFile(path), problems);
+        if (!problems.empty())
+            return { LayoutFile::State::Unusable, {}, problems.message() };
+        return { LayoutFile::State::Read, std::move(layout), {} };
     } catch (const EFOpenError& e) {
         return { LayoutFile::State::Unusable, {}, e.what() };
-    } catch (const Unusable& e) {
-        return { LayoutFile::State::Unusable, {}, e.problem };
     }
 }
 
